The amortisation profiles are sums over the whole portfolio, yet one unusable input passes into them silently. A long-term curve value, a loan balance or an annuity's rate that is NaN or infinite should end the run, naming the curve points, or the loan and its column. An annuity that still repays within the horizon but whose payment works out non-finite should be refused the same way, with the cells behind it. An annuity rate too small to change 1 should repay like an interest-free loan. Without this, one bad cell can spoil every portfolio figure with no hint of its source.

The profiles this code feeds are running sums. `CalcLoanAmortisation` works out a `LoanAmortisation`, stores it with `loanSlots_.data()[row] = loan`, and the stored loans are later added month by month into the portfolio's figures. A sum has no defence against NaN: once one loan brings one in, the month stays NaN whatever the other loans add. So the right moment to stop such a loan is before its slot is written.

The long-term curve has the same weakness one level higher. `BuildLongTermFFCurve` throws when the months are not usable and when `y` has too few entries, but it does not look at the values in `y`. It pushes `y[j]` as it is and interpolates the months between two points from `y[j]` and `y[j + 1]`. Every loan's curve is taken from this one, so a bad value reaches far more than one loan.

Here is a concrete case. Take points at months 0, 12 and 24 with values 0, NaN and 0.3 in positions 1 to 3. Under the present lines, month 0 gets 0. Months 1 to 11 are interpolated with the NaN as the right-hand value and become NaN, month 12 is the NaN itself, and months 13 to 23 are interpolated with it as the left-hand value. Only months 0 and 24 are sound, and nothing is said. Under the new lines the run ends with the loading failure of `aLTAvgFFCurveVal`, followed by ": point 2 is not a number".

I put that check after the existing two, so configurations that already fail keep their exact texts. It looks at positions 1 to `n` only, because those are the positions the building loop reads. Position 0 and any surplus values beyond `n` have no effect, and refusing them would break configurations that work. The check also runs before the first `push_back`, so a refused curve leaves `curve` as empty as it was. All faulty points are listed together, since someone correcting a table would rather see them at once than one per run.

I considered going further and demanding values between 0 and 1 that never fall. A cumulative frequency suggests it, but it is a judgement about the model's data and would refuse finite curves that are accepted today. A value that is not finite has no sensible reading at all, so I stop there.

For the loan itself, the present function refuses only a mortgage type outside the `aAmmortiser` table or an unknown repayment profile and then returns `terms`. The balance goes into the schedule unexamined. A linear loan with a NaN balance gets `perMonth` as NaN divided by `months`, which is NaN, and that is stored as its principal for every scheduled month. An interest-only loan repays nothing in the schedule, but its balance probably still counts in the cut-off balance. I therefore check the balance for every repayment profile.

The rate is different. `IsAnnuity` is true only for an annuity at a rate other than 0, and linear and interest-only loans take nothing from the rate. Refusing one of those loans for a figure that it does not use would turn a good run into a failure. The same holds for an annuity with no months left. So I check the rate only when the kind is `Annuity` and `months` is above 0. NaN compares unequal to 0, so today such an annuity does count as one and goes on to `AnnuityPayment`.

I place both checks after the test for `Kind::Unknown`. A loan with both an unknown profile and a bad balance then still fails with the mortgage-type text it gives now. The new failures follow the same pattern, "Invalid figure for loan: ", the row, then the column's name and what the value is. The column knows its own name through `Name()`, so I do not spell names a second time in the messages.

There is a subtler case among finite rates. A monthly rate can be different from 0 and still leave `1.0 + rate` equal to 1.0 in double precision. The annuity's principal is defined through powers of 1 + rate, so every power is exactly 1, and a closed formula for the payment then most likely divides by 1 minus 1. Take a balance of 120000, 240 months and a yearly rate of 1e-15, which is about 8.3e-17 a month. That is less than half the spacing of doubles just above 1, so it vanishes in the addition. Today this loan still takes the annuity branch, probably with an infinite payment.

Refusing that loan would be harsh, because its figures have an obvious meaning. An annuity at rate 0 already repays like a linear loan, and that is also the limit as the rate goes to 0. So I set `terms.rate` to 0.0 when the addition loses it. `IsAnnuity` then returns false, the other branch runs, and `perMonth` becomes 120000 / 240 = 500. I prefer the test `1.0 + monthlyRate == 1.0` to a chosen threshold, because it states exactly when the power stops depending on the rate and leaves every other rate untouched.

Finite inputs can still give a payment that is not finite, for instance when an absurd rate and a very long term overflow the power. Whether that happens depends on how `AnnuityPayment` arranges its formula, so I would rather test the result than guess limits for rate and term. The test applies only when `loan.last` is above 0. A loan that repays nothing within the horizon probably never has its payment read, and it should not fail for an unused figure. This message gives the texts of the balance, rate and term cells, because no single one of them is at fault.

An alternative would be to skip the bad loan, or to count its balance as 0, and carry on. That would give a clean-looking profile for a portfolio with a loan missing, which is worse than a visible NaN. Checking the finished sums instead would be a small change, but by then the loan responsible can no longer be told from the others. The function already throws `std::runtime_error` for a loan it cannot schedule, so ending the run fits its present conduct.

The checks cost a few comparisons per loan and take no lock. That matters because the amortisation step runs on all threads. They build text only on the way to a throw. `loan` is a local until the slot is written, so a refusal in either place leaves no half-filled slot behind. The comment that says what can fail before anything is kept has to mention the annuity's payment as well.

Tests should pin several things. A NaN and an infinite value at used curve points are both named in one failure, while a NaN at position 0 is accepted. A NaN balance is refused for each repayment profile, and a NaN rate is refused for an annuity but not for a linear loan. The annuity at 1e-15 should give the same 500 a month as at rate 0. An ordinary annuity takes the same payment calculation as before, so its figures should compare equal bit for bit.

@@ -2,12 +2,18 @@
 // included loan, in the first scenario of each chunk, its conditional
 // cumulative frequency curve and its scheduled principal month by month,
 // added to the German run state in loan order.
+//
+// The profiles are sums over all loans, in which one figure that is not
+// finite would spoil every month it reaches. A value of the long-term curve
+// or a figure of a loan that is NaN or infinite therefore ends the run,
+// named, before anything of it is kept.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/assumption_text.h"
@@ -38,6 +44,50 @@
     if (months <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(months);
 }
+
+// What a figure that is not finite is, as the failures word it.
+std::string NotFiniteText(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The points 1 to `last` whose value is not finite, each with what it is;
+// empty when every one of them is finite.
+std::string NotFinitePoints(const std::vector<double>& values, std::size_t last) {
+    std::string points;
+    for (std::size_t j = 1; j <= last; ++j) {
+        if (std::isfinite(values[j])) continue;
+        if (!points.empty()) points += ", ";
+        points += "point " + std::to_string(j) + " is " + NotFiniteText(values[j]);
+    }
+    return points;
+}
+
+// Refuses a loan whose figure `value`, read from its cell of `column`, is
+// not finite.
+void CheckLoanFigure(const DataFieldBase& column, int row, double value) {
+    if (std::isfinite(value)) return;
+    throw std::runtime_error("Invalid figure for loan: " + IntToString(row) + ": " + column.Name() + " is " +
+                             NotFiniteText(value));
+}
+
+// A loan's cell as a failure names it: the column and the cell's text.
+std::string NamedCell(const DataFieldBase& column, int row) { return column.Name() + " " + column.GetText(row); }
+
+// Refuses an annuity whose payment is not finite though its figures are (a
+// power of the rate beyond the range of a double), with the cells the
+// payment was worked out of.
+void CheckAnnuityPayment(double payment, const DataFieldBase& balance, const DataFieldBase& rate,
+                         const DataFieldBase& term, int row) {
+    if (std::isfinite(payment)) return;
+    throw std::runtime_error("Invalid annuity for loan: " + IntToString(row) + ": the payment is " +
+                             NotFiniteText(payment) + ", worked out of " + NamedCell(balance, row) + ", " +
+                             NamedCell(rate, row) + ", " + NamedCell(term, row));
+}
+
+// Whether a monthly rate is 0 or too small to change 1: every power of
+// 1 + rate is then 1, and an annuity's payment has no finite value.
+bool IsLostInGrowth(double monthlyRate) { return 1.0 + monthlyRate == 1.0; }
 
 ScheduleTerms::Kind ProfileKind(const std::string& text) {
     if (text == "Annuity") return ScheduleTerms::Kind::Annuity;
@@ -91,6 +141,13 @@
     for (std::size_t j = 2; usable && j <= n; ++j) usable = x[j] >= x[j - 1];
     if (!usable) throw std::runtime_error(LoadingErrorText("aLTAvgFFCurveMths"));
     if (y.size() <= n) throw std::runtime_error(LoadingErrorText("aLTAvgFFCurveVal"));
+
+    // A value that is not finite would spread to every month up to the points
+    // beside it, and from there to the curves of the loans. Only the values
+    // read below count: neither position 0 nor any beyond the last month.
+    const std::string faults = NotFinitePoints(y, n);
+    if (!faults.empty())
+        throw std::runtime_error(std::string(LoadingErrorText("aLTAvgFFCurveVal")) + ": " + faults);
 
     for (std::size_t j = 1; j < n; ++j) {
         curve.push_back(y[j]);
@@ -143,15 +200,25 @@
 
 void AlgoGER::CalcLoanAmortisation(int row, bool isFirstScenario) {
     if (!isFirstScenario) return;
-    // What can fail is read first, before anything is kept: the loan's
-    // curve, then its terms.
+    // What can fail comes first, before anything is kept: the loan's curve,
+    // then its terms, then the payment of an annuity.
     LoanAmortisation loan;
     loan.curve = LoanCurveOf(row);
     loan.terms = LoanTerms(row);
     loan.horizon = HorizonMonths();
     loan.last = LastScheduledMonth(loan.terms, loan.horizon);
-    if (loan.terms.IsAnnuity()) loan.payment = AnnuityPayment(loan.terms);
-    else if (loan.terms.months != 0) loan.perMonth = loan.terms.balance / loan.terms.months;
+    if (loan.terms.IsAnnuity()) {
+        loan.payment = AnnuityPayment(loan.terms);
+        // A loan that repays nothing within the horizon is not refused for a
+        // payment that no month takes.
+        if (loan.last > 0) {
+            DataContainerGER& dc = Ger();
+            CheckAnnuityPayment(loan.payment, LUMO_COLUMN(dc, loanBalCurr, row), LUMO_COLUMN(dc, loanIREffective, row),
+                                LUMO_COLUMN(dc, cRTM, row), row);
+        }
+    } else if (loan.terms.months != 0) {
+        loan.perMonth = loan.terms.balance / loan.terms.months;
+    }
     if (row < 0 || static_cast<std::size_t>(row) >= loanSlots_.capacity())
         throw std::logic_error("The German amortisation step ran on a row of no prepared chunk: " + IntToString(row));
     loanSlots_.data()[row] = loan;
@@ -194,6 +261,15 @@
     if (terms.kind == ScheduleTerms::Kind::Unknown)
         throw std::runtime_error("Invalid mortgage type for loan: " + IntToString(row) + ": " +
                                  German().UnknownProfile(LUMO_COLUMN(dc, loanMortgageType, row).GetInt(row), profile));
+    // The balance counts whatever the repayment profile; the rate only where
+    // an annuity has principal left to work out of it.
+    CheckLoanFigure(LUMO_COLUMN(dc, loanBalCurr, row), row, terms.balance);
+    if (terms.kind == ScheduleTerms::Kind::Annuity && terms.months > 0) {
+        CheckLoanFigure(LUMO_COLUMN(dc, loanIREffective, row), row, terms.rate);
+        // Such an annuity repays as one at a rate of 0 does: like a linear
+        // loan.
+        if (IsLostInGrowth(terms.rate)) terms.rate = 0.0;
+    }
     return terms;
 }
 
